On Windows, listing a folder and removing a killed run's leftover file both release their system handles only when the function reaches its end normally. If an exception is thrown part-way, such as when there is no memory for a name, the folder search stays open. Worse, the leftover file stays open and shared with no one, so no program can open it until the converter exits. Both handles should be released however the function ends. The exception should still reach the caller, and the names listed, the files removed and the results returned should stay as they are.

Two functions here own a Windows handle, and both release it by hand. `namesInFolder` gets a search handle from `FindFirstFileW` and calls `FindClose` after its loop. `removeUnlessHeld` gets a file handle from `CreateFileW` and calls `CloseHandle` just before it returns. Both are correct as long as control reaches the closing call. What breaks that is an exception, because nothing between opening and closing catches one or releases the handle.

Exceptions are possible in both places. In the listing, `names.emplace_back(name)` builds a string and may grow the vector, so it can throw `std::bad_alloc`. In the removal, `whatNameOpened` is given a `FileName& target` to fill and works with final paths of any length, so it probably allocates and can throw too. This should be rare, since the names are short. Still, a folder with very many entries makes the vector large, and the converter may be using a lot of memory already.

The consequences differ. A leaked search handle keeps the folder in use, which probably gets in the way of deleting or renaming it. A leaked file handle is worse, because `CreateFileW` is called with a share mode of 0. While that handle exists, no other open of the file succeeds, including a second attempt by this same process. A failed cleanup would therefore make the leftover file unremovable until the process ends. Whether the driver catches the exception and carries on still has to be checked; if it exits at once, Windows closes the handles anyway. These functions should not depend on that.

Take a leftover `out.c2k.12.tmp` that no one holds, and suppose `whatNameOpened` throws. At present `CloseHandle` is skipped, and the next `removeUnlessHeld` on that name gets `INVALID_HANDLE_VALUE` and returns false. With the handle owned by a local object, unwinding closes it, nothing has been marked for deletion, and a later call can open the file and remove it. Without an exception, the same file gives true and is gone on return, both now and afterwards.

I want ownership tied to scope, and `std::unique_ptr` with a custom deleter does that with little code. `HANDLE` is a `void*`, so `std::unique_ptr<void, SearchCloser>` and `std::unique_ptr<void, FileCloser>` store exactly the right type. Two deleters are needed because a search handle must go to `FindClose` and a file handle to `CloseHandle`. I name the aliases `OwnedSearch` and `OwnedFile`; the more obvious `OpenFile` is already a function in `windows.h` and would be ambiguous. The alternative of a `try` block that closes and rethrows would repeat the closing call in each function and would have to be remembered at every new return.

The trap is the failure value. Both Windows calls return `INVALID_HANDLE_VALUE`, not a null pointer, when they open nothing, and `unique_ptr` only skips its deleter for null. Each deleter therefore compares against `INVALID_HANDLE_VALUE` itself. For a missing folder, the listing still returns an empty vector through the same early return, and the deleter then does nothing.

Once closing is automatic, the single long `&&` expression in `removeUnlessHeld` loses its reason to exist: it was there so that every outcome reached one `CloseHandle`. I can turn it into early returns, which makes the order of the checks easy to read. The order must not change. The attributes come first, and `info` is read only when `GetFileInformationByHandle` succeeded. Then comes the test that the handle is on the name's own entry, then the lock test, and the deletion mark last. The lock test must come directly before the mark, because the lock it takes lasts until the handle is closed and so covers the marking.

Setting `FileDispositionInfo` goes into a small helper, `markDeleted`, so that the function ends with one clear statement. Its result is the function's result, as now: a file that cannot be marked for deletion fails there and gives false. For a symbolic link that Windows opens itself, the attribute test gives false before the lock is tried, just as the short-circuiting expression does today.

The timing of the deletion needs care, since the file disappears only when the handle is closed. The return value is computed first and the local `file` is destroyed afterwards, before the caller resumes. A caller that gets true can therefore rely on the file being gone, exactly as with the explicit `CloseHandle`. `target` is declared after `file`, so it is destroyed first, which has no effect on this. The exception itself still propagates, because swallowing it would make an incomplete listing look complete.

A test should pin down what must not move: true means the name no longer exists, and a refusal, for example because of a held lock, leaves a file that can be opened straight afterwards. That second check shows the handle really was closed on an early return. The exception path is harder to reach, as it needs an allocation to fail at a chosen moment; if a test can arrange that, a second `removeUnlessHeld` on the same name should then succeed. The only new header needed is `<memory>`.

@@ -4,12 +4,35 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "driver/platform_files.h"
 #include "driver/platform_files_testing.h"
 #include "driver/platform_files_windows.h"
 #include "driver/platform_names_windows.h"
+
+namespace {
+
+// What FindFirstFileW and CreateFileW opened, closed on every way out of a
+// function, an exception's too: when there is no memory for a name, neither
+// may a folder's search stay open nor a left file, which is shared with no
+// one and would be barred to every program until this one ends. Both calls
+// give INVALID_HANDLE_VALUE, not nullptr, when they open nothing.
+struct SearchCloser {
+  void operator()(HANDLE search) const {
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  }
+};
+struct FileCloser {
+  void operator()(HANDLE file) const {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
+}  // namespace
 
 // Through FindFirstFileW, which takes a name of any length: the C runtime's
 // listing (MinGW's _wopendir, which the standard library's
@@ -24,13 +47,12 @@
                          (folder.size() == 2 && folder.back() == L':');
   const FileName pattern = folder + (separated ? L"*" : L"\\*");
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const OwnedSearch search(FindFirstFileW(pattern.c_str(), &found));
+  if (search.get() == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring_view name = found.cFileName;
     if (name != L"." && name != L"..") names.emplace_back(name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &found));
   return names;
 }
 
@@ -52,6 +74,15 @@
   }
 }
 
+// Marks the open `file` for deletion, which takes place when its handle is
+// closed. False when it cannot be deleted (a read-only file).
+bool markDeleted(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
+
 }  // namespace
 
 bool removeUnlessHeld(const FileName& name) {
@@ -61,9 +92,9 @@
   if (!isValidName(name) || namedAsFollowed(name) != Named::kFile) return false;
   // Tried once: a file that another program holds is left as it is.
   // Opened for writing too, which the lock below needs.
-  const HANDLE file = CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | GENERIC_WRITE, 0,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedFile file(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | GENERIC_WRITE, 0,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return false;
   // A regular file only: no folder, no link, nor what a link leads to. A
   // read-only one cannot be deleted.
   //
@@ -82,14 +113,14 @@
   // file cannot be renamed or replaced by another Windows program
   // meanwhile.
   BY_HANDLE_FILE_INFORMATION info;
-  FILE_DISPOSITION_INFO disposition = {};
-  disposition.DeleteFile = TRUE;
+  if (GetFileInformationByHandle(file.get(), &info) == 0 ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    return false;
+  }
   FileName target;
-  const bool removed =
-      GetFileInformationByHandle(file, &info) != 0 &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-      whatNameOpened(file, name, target) == Opened::kEntry && !heldByAnotherRun(file, info) &&
-      SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-  CloseHandle(file);  // and with it the file, when marked
-  return removed;
+  if (whatNameOpened(file.get(), name, target) != Opened::kEntry) return false;
+  // Last before the mark: the lock that this takes lasts until `file` is
+  // closed, so that no other run can take the file in between.
+  if (heldByAnotherRun(file.get(), info)) return false;
+  return markDeleted(file.get());  // the file goes as `file` is closed, on return
 }
